A malformed `--measured` value, such as `80` or `80:abc`, is treated today as a condition that cannot be used, and it is only noticed when the series is about to be computed. It is a mistake on the command line. It should be refused as such while the options are read, with the usage exit status (2) and before any file is read, using the same wording for what was expected and found. A well-formed value whose figures cannot be a measurement should stay an ordinary refusal. Scripts need the status to tell a typing slip from unusable conditions.

The `--measured` option is stored as raw text in `Request` and is only taken apart in `MeasuredOption`, which needs the series' conditions. That function therefore does two jobs: it checks the form `KV:UGY_PER_MAS[:DISTANCE_CM]`, and it builds and judges a calibration. Both kinds of failure go through `Refuse`. A value with the wrong number of parts, or with a part that is not a number, is thus handled exactly like a sound measurement taken under impossible conditions.

That conflicts with the contract in `command_line.h`. There, a value of the wrong form is what `UsageError` is for, and a command line with a mistake is refused as a whole, with `kUsageStatus`, before the program reads or writes any file. `kRefusedStatus` is meant for conditions, files or results that are refused. Because the parsing waits until the conditions are in range, a slip in the option probably also loses to an earlier failure, such as a missing attenuation table, so the user may not hear about the slip at all.

The reason given for keeping the text is that the conditions are not yet known. That holds for the angle and the filtration, but not for the three figures the option itself carries. I can read those in the option's own reader and leave `MeasuredOption` the part that does depend on the conditions. Simply throwing `UsageError` from `MeasuredOption` would not do: by then `Parse` has returned, so the exception would no longer reach the code that prints a mistake together with the usage.

To carry the figures I use `TubeCalibration`, which already has `kv`, `outputUGyPerMas` and `distanceCm`, the last defaulting to `kReferenceDistanceCm`. A separate struct would repeat those three fields and that default. The value held in `Request` is incomplete, because its angle and filtration are still unset, so the comment there has to say so. `MeasuredOption` copies the series' conditions, sets the voltage from the option and calls `CalibrationAt` as before, so the incomplete value is never checked or used as a calibration on its own.

Take `--measured 80`. `Split` gives one part, so the present code calls `Refuse` with the message that expects `KV:UGY_PER_MAS[:DISTANCE_CM]` and found '80'. With the new reader the same message is thrown as a `UsageError` inside the option's callback, and the program ends with status 2 after printing its usage. `--measured 80:abc` behaves likewise: the second part makes `ParseNumber` return nothing, and the message quotes 'abc'. For `--measured 80:95:70`, both versions hand `CalibrationAt` a voltage of 80, an output of 95 and a distance of 70; for `80:95` the distance is 100 in both.

The boundary between the two kinds of refusal needs care. I keep `ParseNumber` rather than `NumberOf`, because `NumberOf` also rejects values that are not finite, and the existing comment leaves those to the limits of the output and the distance. So `80:-5` has the right form, passes the reader and is still refused by `CalibrationProblem` with the `--measured: ` prefix. An empty part, as in `80::70`, is not a number, so it becomes a command-line mistake.

One side effect is worth knowing. If the option is given twice, each value is now read as it comes, so a malformed first value is a mistake even when a sound second one follows. Today the later text simply replaces the earlier one. `--kv` already reads each of its values in its callback, so this brings the two options into line. The usage text needs no change, since it already promises exit status 2 for wrong options.

A test should pin status 2 for `80`, `80:95:70:1` and `80:abc`, ideally in a folder without an attenuation table, to show that the mistake is found first. It should also pin status 1 for `80:-5` in a folder with a sound table, and check that `80:95` and `80:95:100` give the same CSV.

@@ -122,12 +122,12 @@
     {"ターゲット角度（--angle）", "the target angle (--angle)"},
 }};
 
-// kvs starts as the whole range in 1 kV steps, and --kv replaces it. measured stays text until
-// main knows the conditions it is taken with.
+// kvs starts as the whole range in 1 kV steps, and --kv replaces it. measured holds only the
+// voltage, output and distance of --measured until main knows the conditions it is taken with.
 struct Request {
   std::vector<double> kvs;
   FieldConditions conditions;  // the defaults of the conditions form
-  std::optional<std::string> measured;
+  std::optional<TubeCalibration> measured;
   std::string output = "-";
   std::optional<EmissionModel> model;  // none: the folder's choice
 };
@@ -202,6 +202,29 @@
   return mm;
 }
 
+// The voltage, output and distance of --measured; a text of another form is a command-line mistake.
+// MeasuredOption adds the angle and filtration.
+TubeCalibration MeasuredFigures(const std::string& text) {
+  // Two or three colon-separated parts are needed: '80:95' has no distance, and '80:95:70' has
+  // one.
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3)
+    throw UsageError(Text({"--measured: KV:UGY_PER_MAS[:DISTANCE_CM] の形が要ります。指定は '{1}' です",
+                           "--measured: expected KV:UGY_PER_MAS[:DISTANCE_CM], found '{1}'"},
+                          {text}));
+  TubeCalibration c;  // a missing distance stays kReferenceDistanceCm
+  double* const figures[] = {&c.kv, &c.outputUGyPerMas, &c.distanceCm};
+  // Each a number, finite or not: the limits of the output and the distance say what is wrong.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::optional<double> v = ParseNumber(parts[p]);
+    if (!v)
+      throw UsageError(Text({"{1}: {2}が要ります。指定は '{3}' です", "{1}: expected {2}, found '{3}'"},
+                            {"--measured", Text(kMeasurement), parts[p]}));
+    *figures[p] = *v;
+  }
+  return c;
+}
+
 // Reads the command line into `r`; returns the status to end with at once (help, version, a mistake).
 std::optional<int> ParseArguments(int argc, char** argv, Request& r) {
   // Set before parsing, so a --kv option replaces the default rather than adding to it.
@@ -215,36 +238,20 @@
               [&r](const std::string& v) { r.conditions.inherentMm = Thickness("--inherent", v); });
   line.Option("--al", [&r](const std::string& v) { r.conditions.addedAlMm = Thickness("--al", v); });
   line.Option("--cu", [&r](const std::string& v) { r.conditions.addedCuMm = Thickness("--cu", v); });
-  // Kept as text here; MeasuredOption parses it in main, once the series' conditions have been
-  // brought into range.
-  line.Option("--measured", [&r](const std::string& v) { r.measured = v; });
+  // Only the figures are read here; MeasuredOption joins them in main with the series' conditions,
+  // once those have been brought into range.
+  line.Option("--measured", [&r](const std::string& v) { r.measured = MeasuredFigures(v); });
   line.Option("--output", r.output);
   line.Option("--model", [&r](const std::string& v) { r.model = ModelOption(v); });
   return line.Parse(argc, argv);
 }
 
 // The measurement of --measured, taken with the series' angle and filtration.
-TubeCalibration MeasuredOption(const std::string& text, const FieldConditions& conditions) {
-  // Two or three colon-separated parts are needed: '80:95' has no distance, and '80:95:70' has
-  // one.
-  const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 2 && parts.size() != 3)
-    Refuse(Text({"--measured: KV:UGY_PER_MAS[:DISTANCE_CM] の形が要ります。指定は '{1}' です",
-                 "--measured: expected KV:UGY_PER_MAS[:DISTANCE_CM], found '{1}'"},
-                {text}));
-  // Each a number, finite or not: the limits of the output and the distance say what is wrong.
-  std::optional<double> figures[3] = {};
-  for (size_t p = 0; p < parts.size(); ++p) {
-    figures[p] = ParseNumber(parts[p]);
-    if (!figures[p])
-      Refuse(Text({"{1}: {2}が要ります。指定は '{3}' です", "{1}: expected {2}, found '{3}'"},
-                  {"--measured", Text(kMeasurement), parts[p]}));
-  }
+TubeCalibration MeasuredOption(const TubeCalibration& figures, const FieldConditions& conditions) {
+  // The measurement takes the series' angle and filtration, with only the voltage from the option.
   FieldConditions at = conditions;
-  at.kv = *figures[0];
-  // A missing distance takes kReferenceDistanceCm. The measurement takes the series' angle and
-  // filtration, with only the voltage from the option.
-  TubeCalibration c = CalibrationAt(at, *figures[1], figures[2] ? *figures[2] : kReferenceDistanceCm);
+  at.kv = figures.kv;
+  TubeCalibration c = CalibrationAt(at, figures.outputUGyPerMas, figures.distanceCm);
   c.note = Text({"--measured で指定", "given with --measured"});
   // CalibrationProblem returns an empty string for a calibration it accepts. Any other text
   // becomes a refusal prefixed with the option's name.
